The hotkey flag cases all run inside one test that loops over a table. The first failing row hides behind the same test name as every other row, a single row cannot be run alone, and the rows depend on manual cleanup between them. Make each row a separately named test that starts from its own fixture, and keep every expectation the rows have today.

The table also says too little about keys pressed in the wrong phase. Please cover an appearing-only and a closing-only binding pressed while the screen is active, and an active-only binding pressed during "_hide".

The present test walks over kHotkeys in a for loop inside one TEST_F. Each pass opens a screen, binds Enter with the flags of the row, brings the screen to the phase in which the row presses, and compares the journal and the result. The checks are sound. What is awkward is that all rows share one test body and therefore one fixture and one name.

That sharing has a visible cost. The loop has to call DestroyAllScreens and set the state of KEY_ENTER to 0 at the start of each pass, and its comment explains that a key still at 1 would act on the screen of the next row. So a row is only as isolated as this cleanup makes it. If a row leaves something else behind, such as a pending state in the manager, the row after it may fail for a reason that has nothing to do with its own flags.

The name is the second cost. A failure in any row is reported under the single name HotkeyFlagsDecideWhenAKeyCountsAndHowTheScreenEnds, and only the SCOPED_TRACE text tells which row it was. Nobody can select one row with a test filter while working on, say, the deferral logic. A crash in one row also takes the later rows with it, without a word on whether they would have passed.

GoogleTest already has a tool for this, the value-parameterised test. A fixture that derives from ScreenTest and from WithParamInterface gets one HotkeyCase per test, and ValuesIn accepts the kHotkeys array as it is. The table stays the single place where the cases are written, which is its main merit. The alternative of one TEST_F per row would repeat the steps to reach a phase and the final checks ten times, and the rows could no longer be compared at a glance.

The tests need names that GoogleTest accepts, and the present descriptions contain spaces, colons and quotes. I therefore split the text in two: name becomes an identifier of letters and digits that ends the test's name, and a new field, what, keeps the readable sentence. The sentence still goes to SCOPED_TRACE, so a failure message says as much as it does now. Replacing the sentences with identifiers alone would lose information such as the fact that the deferred press fires although the key was let go.

HotkeyCase also needs a way to be printed. GoogleTest prints the parameter when a parameterised test fails and when tests are listed, and for a struct it does not know it falls back to a dump of raw bytes, which here would include pointer values. A small PrintTo that writes the name avoids this. It writes the name and not the sentence, because tools that read the test list cope better with plain letters than with embedded quotes. It takes a std::ostream, so I include the ostream header directly.

The steps that lead up to the press belong in SetUp of the new fixture: open the screen, bind Enter and Escape, run the frames to the wanted phase, and empty the journal with Take. The test body then holds only the press and what follows from it. HotkeyConfirmationTest prepares its popup in the same way, so the shape is familiar in this file. The screen becomes a member, and TearDown has to reset it before the base class shuts down, because the loop's local holder is likewise gone by the time ScreenTest::TearDown runs.

DestroyAllScreens is no longer needed, since every row gets its own fixture object and its own run of ScreenTest::SetUp. The Enter state is a different matter. GetKeyset returns a service, which probably outlives a single test, so I keep the reset before the screen is opened. I also put Enter up in TearDown, because two of the new rows hold the key with no binding that should take it.

The second half of the need is coverage. In the present table, the SF_APPEARING row presses during "_show" and the SF_CLOSING row presses during "_hide", so both only show that a binding fires in its own phase. If the active phase ignored the phase bits and fired for any binding of the key, both rows would still pass. The one row that shows a binding staying silent is the active-only one that is pressed and let go during "_show".

I add three rows for this. An SF_APPEARING binding and an SF_CLOSING binding are each pressed while the screen is active, and both must leave the journal empty and the screen on top. The enum in ScreenAbstract.h says that each of these bits makes the binding count in that phase, so silence elsewhere is the documented meaning. I leave the key down in these two rows, because a key held over several active frames is the harder case: it gives the screen more than one chance to react wrongly.

The third new row presses an active-only Enter during "_hide", after Escape has already closed the screen with "escape". The screen must end with the single line "screen Deactivated" and must keep the result "escape". The Close, result and Hide lines of Escape come in the frame that reads Escape, as the expected journal of the existing closing row implies, and Take removes them. This row lets the key go after one frame, since no binding takes the press and the shared check at the end expects the state of Enter to be 0.

Two examples make the effect concrete. The row with SF_ACTIVE, pressed and let go during "_show", expects the journal {"screen Shown"} and an empty result, both in the loop and as its own test; afterwards it is reported as ActiveOnlyLetGoDuringShow. For flags SF_CLOSING with Enter pressed while active, the present table has no row at all, so a wrong "screen Close key" would go unnoticed. With the new row, that line makes the comparison with the empty journal fail.

The branch for rows that must not end the screen currently checks the journal and the top screen. I also let it compare GetResult with the expected empty result. A binding that posted a result without ending the screen would be a real fault, and the row's result field already states what is wanted. The branch then returns, where the loop used continue. The other branch keeps its three checks on the journal, the result and the state of Enter.

One consequence should be known in advance. The old test name disappears, so a filter that names ScreenTest.HotkeyFlagsDecideWhenAKeyCountsAndHowTheScreenEnds no longer matches anything. The rows now run under Flags/HotkeyFlagsTest, each with its own name at the end. Apart from this, only the tests change: no code of the program is touched, and no expectation of an existing row is altered.

@@ -2,6 +2,8 @@
 // hotkeys in each phase with their flags, deferral and consumption, and the
 // yes/no confirmation of a hotkey.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/app/shell/Keyset.h"
 #include "tests/framework/app/ScreenFixture.h"
@@ -77,7 +79,8 @@
 // One row of the table: the flags of the binding, the phase in which Enter goes down, and what
 // must follow. An empty result means that the key must not end the screen.
 struct HotkeyCase {
-    const char* name;
+    const char* name;  // ends the name of the row's test: letters and digits only
+    const char* what;  // shown when a check fails
     int flags;
     EWhen when;
     Lines journal;  // from the press on, until the screen has gone
@@ -85,88 +88,141 @@
     bool released = false;  // let go in the frame after the press
 };
 
+// Keeps the test framework from printing a row as raw bytes.
+void PrintTo(const HotkeyCase& row, std::ostream* out) { *out << row.name; }
+
 // SF_APPEARING, SF_ACTIVE and SF_CLOSING name the phases in which the key counts. Without
 // SF_PLAY_HIDE there is no Hide line and the screen goes from its result straight to Deactivated.
 // SF_DEFER matters when the key is let go early: the press made during "_show" is kept and fires
-// after Shown, while the row with SF_ACTIVE alone loses it.
+// after Shown, while the row with SF_ACTIVE alone loses it. The last three rows press in a phase
+// that the binding does not name, and the press must change nothing.
 const HotkeyCase kHotkeys[] = {
-    {"0x32 while active: result at once, then \"_hide\"",
+    {"ReplayShowAndPlayHideWhileActive",
+     "0x32 while active: result at once, then \"_hide\"",
      SF_ACTIVE | SF_REPLAY_SHOW | SF_PLAY_HIDE,
      EWhen::Active,
      {"screen Close key", "screen result key", "screen Hide", "screen Deactivated"},
      "key"},
-    {"0x02 while active: finished in the same frame",
+    {"ActiveOnlyWhileActive",
+     "0x02 while active: finished in the same frame",
      SF_ACTIVE,
      EWhen::Active,
      {"screen Close key", "screen result key", "screen Deactivated"},
      "key"},
-    {"appearing: finished during \"_show\"",
+    {"AppearingDuringShow",
+     "appearing: finished during \"_show\"",
      SF_APPEARING,
      EWhen::Show,
      {"screen Close key", "screen result key", "screen Deactivated"},
      "key"},
-    {"active only, pressed and let go during \"_show\": nothing", SF_ACTIVE, EWhen::Show, {"screen Shown"}, "", true},
-    {"active only, still held when active: fires then",
+    {"ActiveOnlyLetGoDuringShow",
+     "active only, pressed and let go during \"_show\": nothing",
+     SF_ACTIVE,
+     EWhen::Show,
+     {"screen Shown"},
+     "",
+     true},
+    {"ActiveOnlyHeldThroughShow",
+     "active only, still held when active: fires then",
      SF_ACTIVE,
      EWhen::Show,
      {"screen Shown", "screen Close key", "screen result key", "screen Deactivated"},
      "key"},
-    {"deferred: caught during \"_show\", fired when active though let go",
+    {"DeferredDuringShow",
+     "deferred: caught during \"_show\", fired when active though let go",
      SF_APPEARING | SF_ACTIVE | SF_DEFER,
      EWhen::Show,
      {"screen Shown", "screen Close key", "screen result key", "screen Deactivated"},
      "key",
      true},
-    {"closing: replaces the result during \"_hide\"",
+    {"ClosingDuringHide",
+     "closing: replaces the result during \"_hide\"",
      SF_CLOSING,
      EWhen::Hide,
      {"screen Close key", "screen result key", "screen Deactivated"},
      "key"},
+    {"AppearingOnlyWhileActive",
+     "appearing only, pressed and held while active: nothing",
+     SF_APPEARING,
+     EWhen::Active,
+     {},
+     ""},
+    {"ClosingOnlyWhileActive",
+     "closing only, pressed and held while active: nothing",
+     SF_CLOSING,
+     EWhen::Active,
+     {},
+     ""},
+    // Let go by the test, since no binding takes this press.
+    {"ActiveOnlyDuringHide",
+     "active only, pressed during \"_hide\": the result of Escape stays",
+     SF_ACTIVE,
+     EWhen::Hide,
+     {"screen Deactivated"},
+     "escape",
+     true},
 };
 
-TEST_F(ScreenTest, HotkeyFlagsDecideWhenAKeyCountsAndHowTheScreenEnds) {
-    for (const HotkeyCase& c : kHotkeys) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture, so each starts with no screens and with Enter up; a key
-        // still at 1 would act on the next row's screen.
-        manager->DestroyAllScreens();
+// Each row is a test of its own, which starts with the screen in the phase of the press and with
+// an empty journal.
+class HotkeyFlagsTest : public ScreenTest, public ::testing::WithParamInterface<HotkeyCase> {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        // A key still at 1 from an earlier test would act on this row's screen.
         GetKeyset()->KeyState(KEY_ENTER) = 0;
-        const THolder<IScreen> screen = Open("screen");
-        screen->AddHotkey(KEY_ENTER, "key", false, c.flags);
-        // Escape closes with "_hide", so the closing case has a phase to press in.
+        screen = Open("screen");
+        screen->AddHotkey(KEY_ENTER, "key", false, GetParam().flags);
+        // Escape closes with "_hide", so the rows that press during "_hide" have that phase.
         screen->AddHotkey(KEY_ESCAPE, "escape", false, SF_ACTIVE | SF_PLAY_HIDE);
-        // Right after Open the screen is at the start of "_show", so that case needs no frames.
-        // The closing case needs the four frames to become active and one more in which Escape is
-        // read.
-        if (c.when != EWhen::Show) RunFrames(kFramesToActive);
-        if (c.when == EWhen::Hide) {
+        // Right after Open the screen is at the start of "_show", so that phase needs no frames.
+        // "_hide" needs the four frames to become active and one more in which Escape is read.
+        if (GetParam().when != EWhen::Show) RunFrames(kFramesToActive);
+        if (GetParam().when == EWhen::Hide) {
             Press(KEY_ESCAPE);
             Frame();
         }
         // Drops what led up to the press, such as the lines Escape caused, since the expected
         // journal starts with Enter.
         Take();
-        Press(KEY_ENTER);
-        Frame();
-        // The key was down for one frame only. During "_show" that is well before the active
-        // phase, which takes four frames to reach.
-        if (c.released) GetKeyset()->KeyState(KEY_ENTER) = 0;
-        // With no end to wait for, the test runs long enough to pass into the active phase and
-        // checks that the screen is still on top.
-        if (c.result[0] == '\0') {
-            RunFrames(kFramesToActive);
-            EXPECT_EQ(Take(), c.journal);
-            EXPECT_EQ(manager->GetTopScreen(), screen);
-            continue;
-        }
-        FramesUntilGone(screen);
-        EXPECT_EQ(Take(), c.journal);
-        // The holder keeps the screen object after the manager has let it go, so its result can
-        // still be read.
-        EXPECT_EQ(screen->GetResult(), c.result);
-        EXPECT_EQ(GetKeyset()->KeyState(KEY_ENTER), 0) << "the press is consumed";
-    }
-}
+    }
+    void TearDown() override {
+        // Some rows hold Enter with no binding to take it.
+        GetKeyset()->KeyState(KEY_ENTER) = 0;
+        screen.Reset();
+        ScreenTest::TearDown();
+    }
+
+    THolder<IScreen> screen;
+};
+
+TEST_P(HotkeyFlagsTest, DecideWhenAKeyCountsAndHowTheScreenEnds) {
+    const HotkeyCase& row = GetParam();
+    SCOPED_TRACE(row.what);
+    Press(KEY_ENTER);
+    Frame();
+    // The key was down for one frame only. During "_show" that is well before the active phase,
+    // which takes four frames to reach.
+    if (row.released) GetKeyset()->KeyState(KEY_ENTER) = 0;
+    // With no end to wait for, the test runs long enough to pass into the active phase and checks
+    // that the screen is still on top, without a result.
+    if (row.result[0] == '\0') {
+        RunFrames(kFramesToActive);
+        EXPECT_EQ(Take(), row.journal);
+        EXPECT_EQ(manager->GetTopScreen(), screen);
+        EXPECT_EQ(screen->GetResult(), row.result);
+        return;
+    }
+    FramesUntilGone(screen);
+    EXPECT_EQ(Take(), row.journal);
+    // The holder keeps the screen object after the manager has let it go, so its result can still
+    // be read.
+    EXPECT_EQ(screen->GetResult(), row.result);
+    EXPECT_EQ(GetKeyset()->KeyState(KEY_ENTER), 0) << "the press is consumed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HotkeyFlagsTest, ::testing::ValuesIn(kHotkeys),
+                         [](const ::testing::TestParamInfo<HotkeyCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ScreenTest, AResultPostedWithPlayHideStaysThroughHide) {
     const THolder<IScreen> screen = Open("screen");
